The end-to-end test of notification clicks sends a single notification, so it cannot tell whether a click opens the page of the notification that was clicked. We want a case that clicks a later notification while an earlier one is still open. It should expect the later one's activation time and page, and no request for the earlier one's page.

The test's notification service should also behave more like a desktop's: accept a click only where the program offers a default action, and close the clicked notification. The notification's body should be checked too. The existing case keeps its checks.

The existing test sends one notification titled 论文已就绪, clicks it, and expects three things: the main window is mapped again, `_NET_WM_USER_TIME` is 4242, and the content view lands on `/papers/7`. Those checks are good, but with one notification there is only one possible target. A program that ignored the id in the signals, or that kept the first target it ever got, would pass just as well.

The case that separates these programs has two notifications with different targets. I send the first with `/papers/7` and the second with `/papers/8`, then click the second. A handler that belongs to the first notification and does not compare ids would also react. A program that remembers only its first target would go to the wrong page.

I click the later notification, not the earlier one. The present test already establishes that the notification just sent can be clicked, so this expectation extends something known. Whether the program keeps every older notification clickable depends on how it holds them. That still has to be checked in the program, so I do not build a check on it here.

The service needs some work before it can support this. It stores an id and a summary, and `wait_for` answers an id. Its comment promises the first notification with the title, but the loop assigns `id` on every match and does not stop, so it really answers the last one. If `sent_` holds ids 1 and 2 under the same title, the present lines give 2. With `std::ranges::find` the answer is the entry with id 1, as the comment says. The two titles in the new case differ, so nothing there depends on this, but a service that now holds several notifications should not contradict its own comment.

I let `wait_for` answer the whole record instead of the id. The test then has the body and the clickable state at hand without a second lookup, and `click` can take the same record. The record is a copy made under the mutex, so the test thread never refers into a vector that the service thread may be growing.

The body comes from child 4 of the `Notify` parameters and the actions from child 5, next to the summary at child 3. The actions arrive as a flat array in which each key is followed by its label, so I step through it two entries at a time and compare only keys. Otherwise a label that happened to read "default" would count as an action. The `^a&s` format allocates the array but borrows the strings, so `g_free` on the array is the right release.

A desktop service takes a click on the notification itself only when the sender offered an action with the key `default`. Today `click` sends `ActionInvoked` with that key whatever the program asked for, so a program that forgot to offer it would pass here and do nothing on a real desktop. `click` now answers false and sends nothing in that case, and the test asserts on the answer. The program already acts on that key, so it very probably offers it.

The other difference from a desktop is what follows the click. `click` stops after the action, while a real service normally closes the notification and says so. I add `NotificationClosed` with reason 2, dismissed by the user, after `ActionInvoked`. The order matters: the program must have the token before the action and the action before the close, and all three leave on one connection in that order. This also gives the new case its meaning, since the clicked notification closes and no such signal goes out for the earlier one.

For the test itself I turn the body into a function that takes the messages and the click time, and both cases call it. A fixture would work too, but it would move the start-up steps into a class for the sake of two cases that differ only in their data. Because the locals stay where they are, they are still destroyed in the same order, with the program stopped before the service goes away. The function returns void, so the `ASSERT_` macros in it remain valid.

The script for the page now takes its arguments from `nlohmann::json` instead of a fixed literal. A dumped JSON object is also a valid JavaScript object literal, so quoting is not a concern if someone later adds a title with an apostrophe. The function waits for each notification to reach the service before it sends the next, which fixes the ids: the first message is 1 and the second is 2.

Running two cases has a consequence for the service. Each case builds its own, and both may run in one process. The service counts itself as started only when the answer to its name request is 1, the primary owner. If the first service's connection were still known to the bus, the second would get a different answer and its case would fail before it began. Dropping the reference to `bus_` probably closes the connection, but the bus may notice that late. So the service gives the name up with a synchronous `ReleaseName` as soon as its loop ends, and the next request does not depend on that timing.

Take the first case under the new lines. It passes one message and the time 4242, so the token is the same text as today, ending in `_TIME4242`. The `xprop` expectation is the same string, and the landing address is `kHost` followed by `/papers/7`. What it gains is that the body must arrive as 点击查看 and that the click must be accepted.

In the second case the messages go to `/papers/7` and `/papers/8` and the time is 5151. The service sends `ActivationToken` for id 2 with a token ending in `_TIME5151`, then `ActionInvoked` for id 2, then `NotificationClosed` for id 2 with reason 2. The window must show a user time of 5151 and the content must land on `/papers/8`. Using a time other than 4242 keeps the two cases apart in a failure message.

The last check is that the loopback application was never asked for the earlier target. It runs after the wait for the right page. It is weaker than the landing check, because a wrong navigation that is quickly replaced might never reach the server, but it costs no waiting and holds for any program that opens only the clicked target. With a single message the loop has no earlier entries to look at, so the first case is unaffected.

@@ -4,10 +4,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/diagnostics/stand_in.hpp"
 #include "e2e/harness/e2e_driver.hpp"
@@ -37,6 +40,14 @@
   </interface>
 </node>)XML";
 
+// A notification as the program sent it, under the id the service gave it.
+struct SentNotification {
+  guint32 id = 0;
+  std::string summary;
+  std::string body;
+  bool clickable = false;  // offers the "default" action: a click on the notification itself
+};
+
 // org.freedesktop.Notifications on the test's session bus, served from a thread of its own.
 class NotificationService {
  public:
@@ -54,22 +65,28 @@
     return state_ == State::owned;
   }
 
-  // The id of the first notification titled `summary`, once the program has sent it.
-  std::optional<guint32> wait_for(const std::string& summary, std::chrono::seconds timeout) {
+  // The first notification titled `summary`, once the program has sent it.
+  std::optional<SentNotification> wait_for(const std::string& summary,
+                                           std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    std::optional<guint32> id;
+    std::optional<SentNotification> found;
     changed_.wait_for(lock, timeout, [&] {
-      for (const auto& [sent_id, sent_summary] : sent_)
-        if (sent_summary == summary) id = sent_id;
-      return id.has_value();
+      const auto first = std::ranges::find(sent_, summary, &SentNotification::summary);
+      if (first != sent_.end()) found = *first;
+      return found.has_value();
     });
-    return id;
-  }
-
-  // What a service does when the user clicks the notification itself.
-  void click(guint32 id, const std::string& token) {
-    emit("ActivationToken", g_variant_new("(us)", id, token.c_str()));
-    emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    return found;
+  }
+
+  // What a service does when the user clicks the notification itself: it sends the token, then
+  // the action, and closes the notification. Answers false, sending nothing, for a notification
+  // without a default action.
+  bool click(const SentNotification& sent, const std::string& token) {
+    if (!sent.clickable) return false;
+    emit("ActivationToken", g_variant_new("(us)", sent.id, token.c_str()));
+    emit("ActionInvoked", g_variant_new("(us)", sent.id, "default"));
+    emit("NotificationClosed", g_variant_new("(uu)", sent.id, 2u));  // 2: dismissed by the user
+    return true;
   }
 
  private:
@@ -92,9 +109,17 @@
     } else if (name == "Notify") {
       const gchar* summary = nullptr;
       g_variant_get_child(parameters, 3, "&s", &summary);
+      const gchar* body = nullptr;
+      g_variant_get_child(parameters, 4, "&s", &body);
+      const gchar** actions = nullptr;  // each action's key, then its label
+      g_variant_get_child(parameters, 5, "^a&s", &actions);
+      bool clickable = false;
+      for (const gchar** key = actions; key[0] && key[1]; key += 2)
+        if (std::string(key[0]) == "default") clickable = true;
+      g_free(actions);
       std::lock_guard lock(self->mutex_);
       const guint32 id = static_cast<guint32>(self->sent_.size()) + 1;
-      self->sent_.emplace_back(id, summary);
+      self->sent_.push_back({id, summary, body, clickable});
       self->changed_.notify_all();
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetServerInformation") {
@@ -130,6 +155,12 @@
       changed_.notify_all();
     }
     g_main_loop_run(loop_);
+    // Given up before the connection goes, so that the next test's service finds the name free.
+    GVariant* released = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (released) g_variant_unref(released);
     g_dbus_connection_unregister_object(bus_, object);
     g_dbus_node_info_unref(node);
     g_object_unref(bus_);
@@ -144,10 +175,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::starting;
-  std::vector<std::pair<guint32, std::string>> sent_;
+  std::vector<SentNotification> sent_;
 };
 
-TEST(NotificationActivation, AClickPresentsTheMainWindowWithTheServicesToken) {
+// What the content page asks the program to notify the user of.
+struct Message {
+  std::string title;
+  std::string body;
+  std::string href;
+};
+
+// Has the content page send `messages` in turn and clicks the last one at the X time `time`: the
+// main window is presented as that click's, and its content goes to that message's href alone.
+void expect_click_on_last(const std::vector<Message>& messages, const std::string& time) {
   NotificationService service;
   ASSERT_TRUE(service.owned()) << "another notification service holds the name";
   StandIn stand_in;
@@ -159,32 +199,51 @@
   // The content view is made once the toolbar has painted; its page may still be loading.
   ASSERT_TRUE(program.wait_report("content-load", kPatience)) << "the content page never loaded";
 
-  program.eval("main-content", R"JS(
-    window.__TAVRIN_SHELL_IPC__.invoke('send_web_notification',
-        { title: '论文已就绪', body: '点击查看', href: '/papers/7' })
+  std::optional<SentNotification> sent;
+  for (const auto& message : messages) {
+    const nlohmann::json arguments{
+        {"title", message.title}, {"body", message.body}, {"href", message.href}};
+    program.eval("main-content",
+                 "window.__TAVRIN_SHELL_IPC__.invoke('send_web_notification', " +
+                     arguments.dump() + R"JS()
       .then((reply) => window.__e2eReport({ sent: reply }),
             (error) => window.__e2eReport({ sent: 'error: ' + String(error) }));
   )JS");
-  const auto id = service.wait_for("论文已就绪", kPatience);
-  ASSERT_TRUE(id) << "the program never sent the notification";
+    sent = service.wait_for(message.title, kPatience);
+    ASSERT_TRUE(sent) << "the program never sent the notification " << message.title;
+    EXPECT_EQ(sent->body, message.body);
+  }
 
   // An X11 startup id as a launcher makes it, with the time of the click.
-  const std::string token = "stand-in-notifications-1-e2e-tavrin-0_TIME4242";
-  service.click(*id, token);
+  const std::string token = "stand-in-notifications-1-e2e-tavrin-0_TIME" + time;
+  ASSERT_TRUE(service.click(*sent, token)) << "the notification offers no default action";
   // The main window is mapped again...
   const std::string window = main_window_shown();
   ASSERT_FALSE(window.empty()) << "the main window was not shown again";
   // ...as the click's: GTK takes the time from the startup id for the window manager, which
   // grants the focus by it.
   EXPECT_EQ(run_command("xprop -id " + window + " _NET_WM_USER_TIME"),
-            "_NET_WM_USER_TIME(CARDINAL) = 4242\n");
+            "_NET_WM_USER_TIME(CARDINAL) = " + time + "\n");
   EXPECT_TRUE(program.wait_report_if(
       "ipc",
-      [](const nlohmann::json& r) {
-        return r["payload"].value("landed", "") == "http://localhost:3001/papers/7";
+      [&](const nlohmann::json& r) {
+        return r["payload"].value("landed", "") == kHost + messages.back().href;
       },
       kPatience))
       << "main-content never reached the target";
+  const auto requested = stand_in.requested();
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), messages[i].href), 0)
+        << "the click opened the target of " << messages[i].title;
 }
 
+TEST(NotificationActivation, AClickPresentsTheMainWindowWithTheServicesToken) {
+  expect_click_on_last({{"论文已就绪", "点击查看", "/papers/7"}}, "4242");
+}
+
+TEST(NotificationActivation, AClickOpensItsOwnTargetWhileAnEarlierNotificationIsOpen) {
+  expect_click_on_last(
+      {{"论文已就绪", "点击查看", "/papers/7"}, {"批注已更新", "查看批注", "/papers/8"}}, "5151");
+}
+
 }  // namespace
